Find and Find Next copy the text of the entire document before they look at it, even when the next match is in the paragraph the search starts from. In a long document, each press of Find Next pays for text that is never needed, and Replace All holds a second copy of the document while it collects its matches. When the text to find contains no break character, searching should read the document a paragraph at a time, and Find and Find Next should stop at the match. Matches, positions and replacements must stay as they are.

Every search in the dialog goes through searchableText. It returns either the editor's Text() or, when the text to find contains no break character, the document's toRawText(). Both build a string as long as the document. The raw text only spares the conversion of the break characters, so its cost still grows with the size of the document and not with the distance to the next match.

searchStep shows the effect most clearly. It asks for that string, searches it from m_findPos + 1, selects the match and drops the string again. When someone steps through a long document with Find Next, each step builds a full copy, although the match may sit a few characters further on. Everything after the match is copied for no purpose, and so is everything before the starting position.

The test that searchableText already makes points to a better way. If the text to find contains none of the listed break characters, a match cannot cross the end of a paragraph, because the document stores one of those characters at each such end. So a search for ordinary text can look at one paragraph at a time and never miss anything. Only a text that does contain a break needs a string that spans paragraphs.

I therefore turn that function into a plain question, holdsBreak, with the same list of characters, and let its callers choose. With a break they search Text(), as they do now. Without one they walk the QTextBlock sequence of the document. QTextDocument::findBlock gives the paragraph that contains the starting position, and next() goes on from there in document order, which includes the paragraphs inside table cells.

Positions need care, because the selection is set with document positions and m_findPos is 1-based. block.position() is the 0-based place of the paragraph in the document, so a 1-based hit inside the paragraph's text plus that offset is the 1-based hit in the document. The raw text has one character per document position as well, so both ways of counting give the same numbers, and the code in searchStep that builds the selection can stay untouched.

The starting position is translated the other way, by subtracting the offset. In the first paragraph this gives a place inside its text, or just past its last character when the search starts on the paragraph's end. In later paragraphs the difference is zero or negative. searchFrom treats anything below 1 as the start of the text, so those paragraphs are searched from their first character without a special case, and I note this in a comment at the call.

Take a document with the paragraphs "alpha", "beta" and "alpha", and a search for "alpha". The paragraphs begin at positions 0, 6 and 11. Today the first Find builds all 16 characters, matches at index 0 and sets m_findPos to 1. With the paragraph walk, findBlock(0) gives the first paragraph, the hit there is 1, and the result is 0 + 1, which is again 1. The other two paragraphs are not read.

Find Next then starts at 2. The present code copies the 16 characters again and finds index 11, so m_findPos becomes 12. The walk searches the first paragraph from its second character, finds nothing there or in "beta", and gets hit 1 in the third paragraph, so the result is 11 + 1, or 12. One more Find Next starts at 13, finds nothing in the rest of the last paragraph, runs out of blocks and returns 0, which searchStep reports as NotFound.

A stale position is the other case to consider. FindPos belongs to the search and survives a switch of documents, so the start can lie beyond the end of a shorter document. findBlock returns an invalid block for such a position, the loop body never runs, and the result is 0. That is the same answer as searching a string past its end, so the user still sees NotFound.

Replace All needs every match from its starting position, so it cannot stop early, but it gains something too. It now holds the text of one paragraph at a time instead of a second copy of the document. The matches are still all collected before the first of them is replaced, because the replacement loop measures how far each insertion moves the text and expects positions from the unshifted text. The order of insertText and the search also stays, as the search has always looked at the text after the selection is replaced.

The rule that each search resumes right after the previous match now has two users, replaceAllMatches and the paragraph walk. I put it into one helper, appendMatches, which takes the offset to add to each start; replaceAllMatches passes 0. Calling replaceAllMatches once per paragraph would be shorter, but it would construct a TextPattern for each paragraph. That class is meant to be prepared once for many searches and builds a folding table, so one pattern has to serve the whole pass.

For example, take the paragraphs "aaa" and "aa" with the caret at the very start, and replace "aa" by "b". The caret's empty selection first becomes "b", so the first paragraph is "baaa" and the second begins at position 5. The present search over the raw text gives the starts 1 and 5. The walk finds hit 2 in "baaa", then nothing from its fourth character on, and hit 1 in the second paragraph, so it records 0 + 2 - 1 and 5 + 1 - 1, again 1 and 5.

I considered QTextDocument::find, which also works by blocks, but it would bring its own matching rules, whereas TextPattern promises the matches of QStringView::indexOf. The cost of my choice is one small string per paragraph read. When the only match is at the far end of a document with very many short paragraphs, that may not be faster than one large copy. The existing search benchmark is the place to check this, and both a near and a distant match deserve a measurement.

Tests should pin down that positions do not move: a match in the first, a middle and the last paragraph, a match inside a table cell, overlapping matches with Find Next, and a start beyond the end of the document. A search for "a\nb" over the paragraphs "alpha" and "beta" should still report position 5, which confirms that texts with a break keep using Text(). For Replace All, comparing the result with replaceAllMatches over the whole text would cover both routes.

@@ -3,15 +3,17 @@
 #include "dialogs/TextPattern.h"
 #include "platform/RichTextBox.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// The text to search: the editor's Text(), or, when the text to find holds
-// no line break, the document's raw text, which differs from Text() only in
-// the characters that stand for breaks and saves a pass over the document.
-QString searchableText(RichTextBox* editor, QStringView what)
+// Whether the text to find holds a character that stands for a break. Without
+// one a match lies within a single paragraph, as every paragraph, in a table
+// cell or not, ends at such a character; with one it has to be looked for in
+// the editor's whole Text().
+bool holdsBreak(QStringView what)
 {
     for (const QChar ch : what) {
         switch (ch.unicode()) {
@@ -20,12 +22,12 @@
         case QChar::LineSeparator:
         case 0xFDD0:
         case 0xFDD1:
-            return editor->Text();
+            return true;
         default:
             break;
         }
     }
-    return editor->document()->toRawText();
+    return false;
 }
 
 qsizetype searchFrom(const TextPattern& pattern, QStringView text, qsizetype start)
@@ -33,6 +35,46 @@
     start = std::max<qsizetype>(start, 1);
     const qsizetype index = pattern.indexIn(text, start - 1);
     return index < 0 ? 0 : index + 1;
+}
+
+// The 1-based position in the document of the first match at or after the
+// 1-based position `start`, or 0, for a pattern that holds no break. Reads one
+// paragraph at a time, from the one `start` is in to the one with the match.
+qsizetype searchParagraphs(const QTextDocument* document, const TextPattern& pattern, qsizetype start)
+{
+    for (QTextBlock block = document->findBlock(int(start - 1)); block.isValid(); block = block.next()) {
+        const qsizetype offset = block.position();
+        // After the first paragraph start - offset is below 1, which
+        // searchFrom takes as the start of the text.
+        const qsizetype at = searchFrom(pattern, block.text(), start - offset);
+        if (at >= 1)
+            return offset + at;
+    }
+    return 0;
+}
+
+// Appends the 0-based starts of the matches in `text` from the 1-based
+// position `start` on, each search resuming right after the previous match.
+// `length` is the pattern's; `offset` is added to every start.
+void appendMatches(QList<qsizetype>& starts, const TextPattern& pattern, qsizetype length, QStringView text,
+                   qsizetype start, qsizetype offset)
+{
+    for (qsizetype at = searchFrom(pattern, text, start); at >= 1; at = searchFrom(pattern, text, at + length))
+        starts.append(offset + at - 1);
+}
+
+// What replaceAllMatches gives for the document's text, read one paragraph at
+// a time, for a text to find that is not empty and holds no break.
+QList<qsizetype> paragraphMatches(const QTextDocument* document, QStringView what, qsizetype start,
+                                  Qt::CaseSensitivity cs)
+{
+    QList<qsizetype> starts;
+    const TextPattern pattern(what, cs);
+    for (QTextBlock block = document->findBlock(int(start - 1)); block.isValid(); block = block.next()) {
+        const qsizetype offset = block.position();
+        appendMatches(starts, pattern, what.size(), block.text(), start - offset, offset);
+    }
+    return starts;
 }
 
 } // namespace
@@ -53,15 +95,17 @@
     QList<qsizetype> starts;
     if (what.isEmpty())
         return starts;  // every position would match, without end
-    const TextPattern pattern(what, cs);
-    for (qsizetype at = searchFrom(pattern, text, start); at >= 1; at = searchFrom(pattern, text, at + what.size()))
-        starts.append(at - 1);
+    appendMatches(starts, TextPattern(what, cs), what.size(), text, start, 0);
     return starts;
 }
 
 FindReplace::Outcome FindReplace::searchStep(RichTextBox* editor, const QString& what, Qt::CaseSensitivity cs)
 {
-    m_findPos = search(searchableText(editor, what), what, m_findPos + 1, cs);
+    // Without a break to find, the document after the match is not read.
+    if (holdsBreak(what))
+        m_findPos = search(editor->Text(), what, m_findPos + 1, cs);
+    else
+        m_findPos = searchParagraphs(editor->document(), TextPattern(what, cs), m_findPos + 1);
     if (m_findPos == 0)
         return Outcome::NotFound;
     // One cursor change: the editor scrolls to the match once.
@@ -104,14 +148,17 @@
     if (!editor || what.isEmpty())
         return Outcome::NothingToDo;
 
-    // The text is read once; the matches a replace-and-search-on loop would
-    // visit are computed on it and replaced in one edit block, which is also
-    // one undo step. Each replacement takes the format of the text it
-    // replaces, and the text around it keeps its own.
+    // The text is read once, by paragraphs unless a match can span them. The
+    // matches a replace-and-search-on loop would visit are all computed before
+    // the first is replaced, in one edit block, which is also one undo step.
+    // Each replacement takes the format of the text it replaces, and the text
+    // around it keeps its own.
     QTextCursor cursor = editor->textCursor();
     cursor.beginEditBlock();
     cursor.insertText(with);
-    const QList<qsizetype> starts = replaceAllMatches(searchableText(editor, what), what, m_findPos + 1, cs);
+    const QList<qsizetype> starts = holdsBreak(what)
+        ? replaceAllMatches(editor->Text(), what, m_findPos + 1, cs)
+        : paragraphMatches(editor->document(), what, m_findPos + 1, cs);
     qsizetype shift = 0;  // how far earlier replacements moved the text after them
     for (const qsizetype start : starts) {
         const qsizetype at = start + shift;
